The name popup only refuses an empty name, although the warning it shows also tells the player not to use special characters. A name made only of spaces gets through, spaces around a name are kept, and so are marks such as `<` or `#`.

Please have the popup drop white space around the typed name, and treat blank names and names with ASCII special characters like an empty one: same warning, popup stays open. Letters, digits, inner spaces, underscore, hyphen, full stop and apostrophe must stay allowed, and non-ASCII letters must keep working.

`UpdatePlayerName` reads the text of `nameInput` as it stands and then asks one question, `name.empty()`. If the answer is yes, it shows `EMPTY_NAME_TOAST` and returns. Anything with at least one byte in it passes. The toast itself reads "Input your name not include special character", so the popup states a rule that its own condition does not apply. A player who breaks that rule is never told, because the warning appears only for an empty field.

Three inputs show the gap. With three spaces in the field, `name` is a string of length 3, `empty()` is false, and the blank name is accepted. With " Mia " the name keeps both outer spaces. With "Mia<3" the `<` goes through without a warning. In the new code the three spaces trim to an empty string and bring up the toast, " Mia " becomes "Mia" and is accepted, and "Mia<3" is turned down with the same toast.

The check belongs in this popup, at the point where the button is pressed. The name leaves through the event manager and is not handed to the leaderboard manager directly, so a listener on the other side has no direct way to answer this popup. Only here are the field, the warning and the decision to stay open all at hand. `LeaderboardMgr` also has an `UpdatePlayerName` of its own, but a refusal there would probably come too late for the player to correct the text.

I considered filtering the text while the player types, since `InputField` has an `onValueChanged` event and a `SetText` that does not raise it. That would make characters vanish without explanation, whereas the existing toast already explains what is wrong. Refusing on submit also keeps one place that decides, and it covers text that was set by code instead of typed. I also don't want to strip forbidden marks silently on submit, because the player would then get a name that they did not choose. Trimming is different: outer white space carries no meaning in a name, so removing it is harmless.

What counts as special needs a clear line. I allow the ASCII letters and digits plus a short list of marks: space, underscore, hyphen, full stop and apostrophe. These cover names such as "Mary-Ann", "O'Neil" and "fox_7". Every other ASCII character is refused, including an inner line break, which a multi-line field could contain. The space is on the list because inner spaces must stay legal; by the time the check runs, the outer ones are already gone.

Text in the field is UTF-8, so a test of single bytes has to be careful above 0x7F. "Zoë" holds the bytes 0xC3 and 0xAB for its last letter, and a check that accepts only ASCII letters would refuse it. I therefore judge only bytes below 0x80 and let the rest pass. This means that symbols outside ASCII, such as emoji, are still accepted as they are today. Telling letters from symbols there would need Unicode tables, which is far more than this popup should carry. I also compare character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`.

The order of the steps matters. Trimming has to come first, so that a tab or line break at either end is simply dropped and does not count as a forbidden character. After that, the empty test and the special-character test can share one branch, since both lead to the same message and the same early return. A missing input field still yields an empty string and ends in the same toast, so that case behaves as before. The comment above the condition speaks only of the missing field and the empty name, so it has to cover the new reasons as well, and the description at the top of the file should mention the check.

The two helpers only work on text and need nothing from the popup, so they fit in an unnamed namespace in this file, and the class declaration stays as it is. They need `<algorithm>` for `std::any_of`, and I include `<string>` and `<string_view>` for the types they use. The trimming helper returns a new string, so the text in the field is not altered when a name is refused, and the player can correct what was typed.

A test should pin down both sides of the rule. Three spaces, "Mia<3" and an empty field should each show the toast and leave the popup open without raising the name event. " Mia " should raise the event with exactly "Mia", while "O'Neil", "Mary-Ann" and "Zoë" should arrive unchanged. A name with an inner space is worth a case too, because it separates trimming from refusing. Any existing test that submits a name with other ASCII punctuation would now meet the warning, so that still has to be checked.

@@ -2,9 +2,14 @@
  * Runs the name entry popup: its buttons either send the typed name out as an event or start a
  * sign-in, then close it. Awake wires the buttons and registers an event invoker that OnDestroy
  * takes out again. The name travels through the event manager, so the popup does not pass it to
- * the leaderboard manager directly.
+ * the leaderboard manager directly. White space around the name is dropped first, and a name with
+ * an ASCII special character is turned down with a warning.
  */
 #include "services/leaderboard/EnterPlayerNamePopup.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +19,36 @@
 #include "framework/messages/EventManager.h"
 #include "framework/popups/UIManager.h"
 #include "services/leaderboard/LeaderboardMgr.h"
+
+namespace {
+
+// What a name may carry besides letters and digits. The space is for inner ones: those around the
+// name are gone before the check.
+constexpr std::string_view ALLOWED_MARKS = " _-.'";
+
+// The typed text without the white space around it; empty when it holds nothing else.
+std::string TrimName(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Judges ASCII only. The text is UTF-8, where bytes from 0x80 up are parts of longer characters
+// such as accented letters, so these pass.
+bool HasSpecialCharacter(std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+        return !IsAsciiLetterOrDigit(c) && ALLOWED_MARKS.find(c) == std::string_view::npos;
+    });
+}
+
+}  // namespace
 
 void EnterPlayerNamePopup::Awake() {
     if (auto* b = googleButton.Get()) b->onClick.AddPersistentListener([this] { LoginGoogle(); }, this);
@@ -54,10 +89,11 @@
 void EnterPlayerNamePopup::UpdatePlayerName() {
     AudioManager::OnClickSound();
     Engine::InputField* input = nameInput.Get();
-    const std::string name = input ? input->text() : std::string();
-    // A missing input field counts as an empty name. Either way the popup stays open, so the
-    // player can try again.
-    if (name.empty()) {
+    const std::string name = input ? TrimName(input->text()) : std::string();
+    // A missing input field counts as an empty name, and so does one with only white space. The
+    // same warning covers special characters. In each case the popup stays open and the field
+    // keeps its text, so the player can correct it and try again.
+    if (name.empty() || HasSpecialCharacter(name)) {
         UIManager::Instance()->ShowWarnNotify(EMPTY_NAME_TOAST);
         return;
     }
